The replay in GenerationsAlwaysBelongToTheCaptureInTheSlot keeps more records than it needs. It indexes every tag's last event in a first pass, maps every device to its generation, and sits inline in an already long test body. The commands' results are also split over two parallel tables, where a 0 in `answers` can mean either a stop or a failed start. Please simplify this bookkeeping and separate the replay from the test body, so that the rule being checked is easy to read. Every existing check, failure message and random choice must stay as it is.

The test records a journal of audio calls, each tagged with the command that made it, and then replays it to work out which generation was in the slot when each start answered. The checks are sound, but the replay carries state that its own assertions make unnecessary, and the record of what each command did is spread over two tables. A reader has to work out that these structures agree before reaching the property under test.

The first redundant structure is `last_event`. A whole pass over `events` fills it with the index of each tag's last event, and the main loop writes `expected[event.tag]` only when `i` equals that index. The main loop already visits events in journal order, so writing `expected[event.tag]` on every event leaves the same final value: each later event of a command overwrites the earlier one. Nothing reads `expected` until the loop has finished, so the intermediate values do no harm.

The second is `generation_of`. It stores `++built` for each created device and is read only for the device in `slot`. Before a device goes into `slot`, `ASSERT_FALSE(slot.has_value())` has established that the slot is empty, and `built` grows only at that point. So whenever `slot` holds a device, that device is the newest one and its generation is `built`. The lookup can become `slot ? built : 0`. The assertion is an existing check, so it has to stay an `ASSERT`.

A short journal shows that the results agree. Suppose command {0, 0} reads the default input and creates device 102, then {1, 0} only reads the default input, then {0, 1} destroys 102, then {1, 1} reads the input and creates device 104. Today `last_event` holds 1 for {0, 0}, so only event 1 writes its entry, with `generation_of[102]`, which is 1. {1, 0} gets 1, {0, 1} gets 0, and {1, 1} gets `generation_of[104]`, which is 2.

With the simpler rule, event 0 writes 0 for {0, 0} and event 1 overwrites it with 1. {1, 0} gets 1 because the slot is still full and `built` is 1. {0, 1} gets 0 after the reset. {1, 1} is first given 0 by its input read and then 2 when `built` advances. The final map is identical, and so is the final `built`, which is 2.

Once reduced, the replay is a small algorithm with one input and two outputs, so I want it in a function named `replay` ahead of the test. Its comment can state why the newest device is always the one in the slot. GoogleTest's fatal assertions need a function returning void, so `built` and `expected` become reference parameters, not a returned struct. A fatal failure would then leave only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare answers with a half-filled map. Simplifying the loop in place would also work, but the test body would still mix running the threads with interpreting the journal.

The parallel tables are the other half of the problem. `is_start[t][i]` exists only because a 0 in `answers[t][i]` is ambiguous: a stop leaves the initial 0, and a start whose `answer` is an error stores 0 as well. The comment beside the table mentions only the stop. Making the element a `std::optional<std::uint64_t>` settles this in one table: empty means a stop, 0 means a start that failed, and any other value is the generation answered.

I considered a small struct with a flag and a number, but that would keep the same two facts side by side and still allow a stop with a generation. The optional rules that combination out. The assertions that compare `answers[t][i]` with `0u` and with `expected[tag]` can keep their wording, since an optional compares directly with a value, and the loop skips the empty ones first. A failed start must not be skipped, and it is not: an optional holding 0 is engaged, so the loop reaches `ASSERT_NE` and reports the failure as it does now.

The thread body needs care in one respect. The choice between start and stop has to draw exactly one number from `random`, at the same point as today, after `current_tag` is set. Moving `random() % 3 != 0` straight into the condition does that, so each thread makes the same sequence of choices from its seed. Sharing the table between threads is no riskier than before, because each thread writes only to its own inner vector and the results are read after the joins.

No new case is needed, since this test is itself the check on the property and none of its conditions change. What has to be preserved is the set of assertions: at most one live device per event, no creation into a full slot, destruction only of the device in the slot, a journal entry for every start, and the answer matching the replay. The messages keep their event index, so a failure still points to the same place in the journal. `<optional>` and `<map>` are already included, so no other part of the program is affected.

@@ -76,6 +76,28 @@
   std::vector<Event> events_;
 };
 
+// Replays the journal: counts the captures built, and notes for each command the generation in
+// the slot after its last call (0 for an empty slot). The n-th device created is generation n; a
+// device is only ever created into an empty slot, so the one in the slot is always the newest.
+void replay(const std::vector<TaggedAudioSystem::Event>& events, std::uint64_t& built,
+            std::map<Tag, std::uint64_t>& expected) {
+  std::optional<AudioObjectID> slot;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    ASSERT_LE(event.live_devices, 1u) << "two devices at event " << i;
+    if (event.kind == TaggedAudioSystem::Event::created) {
+      ASSERT_FALSE(slot.has_value()) << "a device was built while another was live, event " << i;
+      slot = event.device;
+      ++built;
+    } else if (event.kind == TaggedAudioSystem::Event::destroyed) {
+      ASSERT_EQ(slot, event.device) << "event " << i;
+      slot.reset();
+    }
+    // Overwritten by each later call of the same command.
+    expected[event.tag] = slot ? built : 0;
+  }
+}
+
 TEST(MeetingCaptureConcurrencyTest, GenerationsAlwaysBelongToTheCaptureInTheSlot) {
   constexpr int kThreads = 2;
   constexpr int kRounds = 2000;
@@ -87,9 +109,10 @@
   MeetingCapture capture(system);
   CaptureGeneration generation;
 
-  // answers[thread][command]: the generation answered by a start; 0 for a stop.
-  std::vector<std::vector<std::uint64_t>> answers(kThreads, std::vector<std::uint64_t>(kRounds));
-  std::vector<std::vector<bool>> is_start(kThreads, std::vector<bool>(kRounds));
+  // answers[thread][command]: the generation answered by a start, 0 when the start failed; empty
+  // for a stop.
+  std::vector<std::vector<std::optional<std::uint64_t>>> answers(
+      kThreads, std::vector<std::optional<std::uint64_t>>(kRounds));
 
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
@@ -101,8 +124,7 @@
           system.set_default_input(mics[random() % mics.size()]);
         }
         current_tag = {t, i};
-        is_start[t][i] = random() % 3 != 0;
-        if (is_start[t][i]) {
+        if (random() % 3 != 0) {
           const auto answer = start_meeting_capture(capture, generation);
           answers[t][i] =
               answer ? nlohmann::json::parse(*answer).at("generation").get<std::uint64_t>() : 0;
@@ -118,36 +140,14 @@
   }
   const std::string standard_error = ::testing::internal::GetCapturedStderr();
 
-  // Replay: the n-th device created is generation n; the slot holds the last one not destroyed.
-  const auto events = system.events();
-  std::map<Tag, std::size_t> last_event;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    last_event[events[i].tag] = i;
-  }
-  std::map<AudioObjectID, std::uint64_t> generation_of;
-  std::optional<AudioObjectID> slot;
   std::uint64_t built = 0;
   std::map<Tag, std::uint64_t> expected;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& event = events[i];
-    ASSERT_LE(event.live_devices, 1u) << "two devices at event " << i;
-    if (event.kind == TaggedAudioSystem::Event::created) {
-      ASSERT_FALSE(slot.has_value()) << "a device was built while another was live, event " << i;
-      slot = event.device;
-      generation_of[event.device] = ++built;
-    } else if (event.kind == TaggedAudioSystem::Event::destroyed) {
-      ASSERT_EQ(slot, event.device) << "event " << i;
-      slot.reset();
-    }
-    if (last_event[event.tag] == i) {
-      expected[event.tag] = slot ? generation_of[*slot] : 0;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(system.events(), built, expected));
 
   std::size_t starts = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
-      if (!is_start[t][i]) {
+      if (!answers[t][i].has_value()) {
         continue;
       }
       ++starts;
